The link fuzzer only notices a second link that goes wrong when the three register maps differ. Anything else a link decides is ignored. That covers the verdict of the per-vertex matcher, the running count of the geometry matcher, and the registers, counts, interpolation and marks left on the table symbols and their block members. State that survives Reset and ends up only there passes unnoticed.

Make the harness abort on differences in those as well, and print to stderr what differed before it aborts. Existing inputs must keep their meaning.

The harness links three stages, resets the compilers, links again and calls `std::abort()` when the two answers are not equal. The weak point is what counts as an answer. `Maps` holds three `RegisterMap` copies and nothing else, so the comparison covers only the producer's output map and the two input maps.

A link decides more than that. I know from the matcher interface that the vertex matchers also change block registers and counts, interpolation lists, and used and skip marks, and that Reset is meant to undo all of it. If one of those changes were not undone, the second link would start from a different place, yet this harness would speak up only if the difference reached a map key or value.

Two results are thrown away outright. In case 0 the return value of `LinkPerVertexInputs` is dropped, although it says whether the link succeeded. In case 1 `running` is a local that `LinkGeometryInputs` advances and that dies at the end of the case. Both are outcomes of the link, and both should be the same when the same tables are linked again.

An example shows the gap. Take an input whose first byte is 0x02, so `which % 4` is 2, and suppose a matched producer block `blk` takes two registers. Its `blockRegisterCount` goes from 0 to 2 in the first link. If Reset failed to restore it, the second link would leave 4. As long as the register maps come out the same, the present comparison is true and the function returns 0. With the symbol state in the result, the two copies of `blk` differ in `blockRegisterCount`, 2 against 4, and the input ends in an abort.

The second example is a first byte of 0x00, which picks case 0. Suppose leftover state makes the matcher answer false on the first link and true on the second, with equal maps. Today nothing sees it. With `linked` stored in the result, the harness prints `second link differs: verdict` and aborts. The block-member and stream matchers leave `linked` at true and `running` at 0 in both links, so these two fields cannot cause a false alarm there.

I therefore widen the result instead of adding a separate check. `LinkResult` keeps the three maps and gains `linked`, `running` and one `TableState` per stage. A `TableState` maps each table name to a `SymbolState` that holds the register, the block register count, the interpolation mode and list, the skip and active marks, the member register list and the used elements. For blocks it also holds a `MemberState` for each member record.

Everything has to be a copy. The symbols live on through Reset and the second link, so a pointer to one would compare the second link's state with itself and always agree. `CaptureTable` copies plain values and vectors, and it leaves the symbols' addresses out, because they say nothing about where a link put things.

The capture happens after `BuildInterfaceInfo`, at the same point where the maps are copied now. That way the interface report belongs to what is checked: if it marks symbols differently on the second run, this shows too. I take the producer's output table and the input tables of the consumer and the fragment stage, since those are the sides `AddSymbols` is asked to fill.

The code suggests a stricter alternative: copy the symbols before the first link and demand the same values after Reset. It would also catch a mark that is set once and never cleared, which looks the same after both links and so still passes here. I don't choose it now, because it asks for more than the harness promises, which is that a second link gives the same answer. Whether the stream matcher and the interface report restore each mark exactly still has to be checked before that demand is fair.

Reporting matters more once the result has many parts. A bare abort was tolerable for three maps, but with symbol tables in the comparison the person holding a crash input would have to step through both links to learn which field moved. `SameResult` prints one line for each differing part. `SameSymbols` adds the name of each symbol that is gone or differs, the latter with its register and block register count from both links.

For the first example the output names the producer symbols and then gives a line such as `"blk": register 5 then 5, block registers 2 then 4`, if the block stands at register 5. When the difference lies in another field, such as a member's used elements, the line shows equal numbers but still names the symbol, which is enough to know where to look. A name that exists only after the second link gets no line of its own, but the table comparison still fails and the heading is printed.

Some edge cases need care. A block may have an empty member list, which gives an empty `members` vector. A symbol that is no block answers null from `AsStructSymbolConst`, and the capture then stops after the plain fields. Names may be empty, which is why the printed name stands in quotes. All parts are compared even after the first mismatch, so the report is complete before the abort.

The byte stream is untouched. No new byte is read and the matcher is still chosen by `which % 4`, so inputs in an existing corpus build the same tables as before. The only thing that changes for them is that more outcomes can end in an abort, and that happens only when the two links really disagree.

The comments have to follow, since the opening one and the one above `Bytes` both speak of register maps alone. If I wanted to pin the harness itself down, I would break the restoring of `blockRegisterCount` locally and feed it a matched pair of blocks with a first byte of 0x02. It should abort and name the block, and with the restoring back in place the same input should return 0 and print nothing of its own.

@@ -1,10 +1,13 @@
 // Two stages' interfaces from fuzz bytes: plain and array variables and
 // blocks with member records, hostile registers, counts, used indices,
 // streams and built-in codes, and a kept-output list. Every matcher runs;
-// a second link after Reset must give the same register maps.
+// a second link after Reset must give the same register maps, the same
+// answers and the same state of the linked symbols.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "gl/compiler/linkinfo/stream_linking.h"
 #include "gl/compiler/linkinfo/tests/fake_linker.h"
 #include "gl/compiler/linkinfo/vertex_matching.h"
+#include "gl/compiler/symbols/gl_symbol.h"
 #include "gl/compiler/tests/translate_stage.h"
 
 namespace {
@@ -21,8 +25,9 @@
 // Fills the symbol tables of three stages from the input, links them, resets the compilers and
 // links again without refilling the tables. The first byte chooses the one matcher that an input
 // exercises, and both links use the same one. Each link ends with the interface report over all
-// three stages and returns copies of their register maps, which are then compared. State that the
-// first link leaves behind and that changes the second one's registers therefore ends in an abort.
+// three stages and returns copies of their register maps, of the matcher's own answer and of what
+// the link left on the symbols, which are then compared. State that the first link leaves behind
+// and that changes any of these in the second one is named on stderr and ends in an abort.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -115,28 +120,119 @@
   }
 }
 
-// Holds the maps by value, so the first link's answer outlives the Reset and the second link.
-struct Maps {
+// The fields of one block member that a link may place or mark.
+struct MemberState {
+  std::string name;
+  int32_t registerNumber = 0;
+  int32_t registerCount = 0;
+  int32_t interpolationMode = 0;
+  uint8_t used = 0;
+  std::vector<int32_t> usedElements;
+  bool operator==(const MemberState&) const = default;
+};
+
+// The same for one symbol of a table, with its member records when it is a block.
+struct SymbolState {
+  int32_t registerNumber = 0;
+  int32_t blockRegisterCount = 0;
+  int32_t interpolationMode = 0;
+  uint8_t declareSkip = 0;
+  uint8_t activeFlag = 0;
+  std::vector<int32_t> memberRegisterList;
+  std::vector<int32_t> registerInterpolation;
+  std::vector<int32_t> usedElements;
+  std::vector<MemberState> members;
+  bool operator==(const SymbolState&) const = default;
+};
+
+using TableState = std::map<std::string, SymbolState>;
+
+TableState CaptureTable(const NamedSymbols& table) {
+  TableState states;
+  for (const auto& [name, symbol] : table) {
+    SymbolState& state = states[name];
+    state.registerNumber = symbol->registerNumber;
+    state.blockRegisterCount = symbol->blockRegisterCount;
+    state.interpolationMode = symbol->interpolationMode;
+    state.declareSkip = symbol->declareSkip;
+    state.activeFlag = symbol->activeFlag;
+    state.memberRegisterList = symbol->memberRegisterList;
+    state.registerInterpolation = symbol->registerInterpolation;
+    state.usedElements = symbol->GetUsedElements();
+    const GLStructSymbol* block = symbol->AsStructSymbolConst();
+    if (block == nullptr) continue;
+    const auto members = block->GetBlockMemberInfo();
+    if (!members) continue;
+    for (const auto& m : *members)
+      state.members.push_back({m->name, m->registerNumber, m->registerCount, m->interpolationMode, m->used,
+                               m->usedElements.Values()});
+  }
+  return states;
+}
+
+// Holds copies only, so the first link's answer outlives the Reset and the second link.
+struct LinkResult {
   RegisterMap producer;
   RegisterMap consumer;
   RegisterMap fragment;
-  bool operator==(const Maps&) const = default;
-};
-
-Maps LinkAll(testing::TranslateStage& producer, testing::TranslateStage& consumer, testing::TranslateStage& fragment,
-             uint8_t which) {
+  bool linked = true;   // the per-vertex matcher's verdict; the others leave it
+  int32_t running = 0;  // what the geometry matcher counted; the others leave it
+  TableState producerSymbols;
+  TableState consumerSymbols;
+  TableState fragmentSymbols;
+};
+
+// Names the symbols of one table that the second link left differently.
+bool SameSymbols(const char* stage, const TableState& first, const TableState& second) {
+  if (first == second) return true;
+  std::fprintf(stderr, "second link differs: %s symbols\n", stage);
+  for (const auto& [name, state] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      std::fprintf(stderr, "  \"%s\": gone\n", name.c_str());
+    } else if (!(other->second == state)) {
+      // Equal numbers here mean that another field of the symbol or of a member differs.
+      std::fprintf(stderr, "  \"%s\": register %d then %d, block registers %d then %d\n", name.c_str(),
+                   state.registerNumber, other->second.registerNumber, state.blockRegisterCount,
+                   other->second.blockRegisterCount);
+    }
+  }
+  return false;
+}
+
+// Compares every part even after a mismatch, so the report is complete before the abort.
+bool SameResult(const LinkResult& first, const LinkResult& second) {
+  bool same = true;
+  const auto check = [&same](bool equal, const char* part) {
+    if (equal) return;
+    std::fprintf(stderr, "second link differs: %s\n", part);
+    same = false;
+  };
+  check(first.producer == second.producer, "producer output map");
+  check(first.consumer == second.consumer, "consumer input map");
+  check(first.fragment == second.fragment, "fragment input map");
+  check(first.linked == second.linked, "verdict");
+  check(first.running == second.running, "running count");
+  same = SameSymbols("producer", first.producerSymbols, second.producerSymbols) && same;
+  same = SameSymbols("consumer", first.consumerSymbols, second.consumerSymbols) && same;
+  same = SameSymbols("fragment", first.fragmentSymbols, second.fragmentSymbols) && same;
+  return same;
+}
+
+LinkResult LinkAll(testing::TranslateStage& producer, testing::TranslateStage& consumer,
+                   testing::TranslateStage& fragment, uint8_t which) {
   // A new linker for each call, so the second link can't lean on what the first one stored there.
   testing::FakeLinker linker;
+  LinkResult result;
   switch (which % 4) {
-    case 0: LinkPerVertexInputs(consumer, linker, producer); break;
+    case 0: result.linked = LinkPerVertexInputs(consumer, linker, producer); break;
     case 1: {
       // The matcher needs a gl_out symbol to work on; when the producer drew none, only the
       // interface report runs.
       auto out = producer.symbolTables.outputSymbols.find("gl_out");
-      int32_t running = 0;
       if (out != producer.symbolTables.outputSymbols.end())
         LinkGeometryInputs(consumer, linker, producer, producer.symbolMaps.outputRegisterMap, *out->second,
-                           running);
+                           result.running);
       break;
     }
     case 2: {
@@ -154,8 +250,14 @@
   GLCompiler* all[] = {&producer, &consumer, &fragment};
   // Gets all three stages, including those the chosen matcher didn't touch.
   BuildInterfaceInfo(linker, all);
-  return {producer.symbolMaps.outputRegisterMap, consumer.symbolMaps.inputRegisterMap,
-          fragment.symbolMaps.inputRegisterMap};
+  result.producer = producer.symbolMaps.outputRegisterMap;
+  result.consumer = consumer.symbolMaps.inputRegisterMap;
+  result.fragment = fragment.symbolMaps.inputRegisterMap;
+  // Taken after the report, so marks that the report itself sets are compared too.
+  result.producerSymbols = CaptureTable(producer.symbolTables.outputSymbols);
+  result.consumerSymbols = CaptureTable(consumer.symbolTables.inputSymbols);
+  result.fragmentSymbols = CaptureTable(fragment.symbolTables.inputSymbols);
+  return result;
 }
 
 }  // namespace
@@ -184,10 +286,11 @@
   AddSymbols(producer, true, in);
   AddSymbols(consumer, false, in);
   AddSymbols(fragment, false, in);
-  const Maps first = LinkAll(producer, consumer, fragment, which);
+  const LinkResult first = LinkAll(producer, consumer, fragment, which);
   for (GLCompiler* c : {static_cast<GLCompiler*>(&producer), static_cast<GLCompiler*>(&consumer),
                         static_cast<GLCompiler*>(&fragment)})
     c->Reset();
-  if (!(LinkAll(producer, consumer, fragment, which) == first)) std::abort();
+  const LinkResult second = LinkAll(producer, consumer, fragment, which);
+  if (!SameResult(first, second)) std::abort();
   return 0;
 }
